Some tests for damaged archives patch a central directory header at a position worked out by hand. The same sums of 22, 46 and a name length, or a bare 51, stand in several places, and just one comment explains the 51. A changed file name or extra field in such a test would silently move the patch to the wrong byte. Please have these tests take the position of the header from the entry they damage, and state the shared setup for the wrong extra-field length once. The damaged bytes and the expected results must stay the same.

Four tests here overwrite bytes of a central header in a finished archive, and each finds the header by its own arithmetic. The signature case and the local header case both compute `cd` as `b.size() - 22 - 2 * (46 + 7)` and then add `46 + 7` to reach the second header. The two extra-field tests use `b.size() - 22 - 51 + 30` and `bytes.size() - 22 - 51 + 30`. The numbers are right, but the reader has to rebuild them from comments, and the 51 is explained only beside the first of its two uses.

The real weakness is that these sums repeat facts about the entries without being tied to them. The 7 is the length of `one.txt` and `two.txt`, and the 51 is 46 plus a 1-byte name and 4 bytes of extra field. If somebody gives the second file in `kTwoFiles` a name of another length, the patch lands on some other byte. The test then fails for an unclear reason, or it passes on damage that it was not meant to cause. The comment above `kTwoFiles` warns about this, but a warning is weaker than a calculation that follows the name.

All four places want the same thing, which is the last central header. In `kTwoFiles` the second header is the last one, and the extra-field archives have a single entry. So the detour through the start of the directory is not needed. One function, `LastCentralHeader`, can take the bytes and the last `TTestEntry` and subtract 22 and then 46 plus the sizes of `name` and `centralExtra`. The field offsets 30 and 42 stay with the code that patches those fields, because they say which field is meant.

I consider named constants for 22 and 46 instead, but they would leave the repeated sums and the hand-counted name length in place. Walking the directory from its first header would cope with more kinds of archive, yet it would put a small ZIP parser into the tests of a ZIP parser. Counting back from the end is what these cases already do, and it is enough for them. The limit has to be written down, though. The result is right only when the archive has no comment, no Zip64 end records and no Zip64 fields on the last entry, since any of those would add bytes that the function does not count.

The two extra-field tests share more than the offset. Both build an archive with the one file `x`, give it a 4-byte `centralExtra`, and then overwrite the length at offset 30. I put that into `WithExtraLength`, which takes the extra field and the length to state. Each test is then left with the two values that make it different: four bytes and 60000 in the failing case, four other bytes and 0xFFF4 in the harmless one. Both lengths fit the `uint16_t` that `PutLe16` takes. The lambda inside captures the local archive by reference, which is safe as long as `Mutated` calls it before returning, as it probably does.

The positions come out the same. For `kTwoFiles`, the present lines give `b.size() - 128` for `cd` and `b.size() - 75` after adding 53. The new function subtracts 22 and then 46 + 7, which is `b.size() - 75` again, so the `'X'` hits the same signature byte and the local header offset is still written at `b.size() - 33`. For the file `x`, the present sum is `b.size() - 43`. The new one subtracts 22 and 46 + 1 + 4 and adds 30, which is also `b.size() - 43`.

Some comments have to change with the code. The one above `kTwoFiles` says that offsets depend on the 7-character names, which stops being true, so it gives way to a plain description. The explanation of 51 goes as well, while the reasons that matter to a reader stay: the first header still parses, `Examine` accepts the bad local offset, and the walk over the extra field either runs off the file or ends after exactly one item.

No new case is needed, because the existing ones pin the result down. The titles, error kinds, messages and the lists of written and unwritten names remain as they are. A wrong position would most likely show there, since the patch would miss the signature, the local header offset or the extra-field length that each test relies on.

@@ -305,8 +305,24 @@
   return name;
 }
 
-// Both names are 7 characters long, so each central header takes 46 + 7 = 53 bytes; offsets in the
-// cases below depend on that.
+// Where the last central header starts, given the entry it describes: its 46 fixed bytes, the name
+// and the extra field lie right before the 22-byte end record. This holds for archives without a
+// comment, without Zip64 end records and without Zip64 fields on that entry.
+size_t LastCentralHeader(const std::string& bytes, const TTestEntry& last) {
+  return bytes.size() - 22 - (46 + last.name.size() + last.centralExtra.size());
+}
+
+// An archive of the one file x with the given extra field, whose central header states another
+// length for that field.
+std::string WithExtraLength(const std::string& extra, uint16_t statedLength) {
+  const TTestArchive a{{{.name = "x", .data = "x", .centralExtra = extra}}};
+  return Mutated(a, [&](std::string& b) {
+    // Offset 30 of a central header holds the length of its extra field.
+    PutLe16(b, LastCentralHeader(b, a.entries.back()) + 30, statedLength);
+  });
+}
+
+// A well-formed archive for the cases below to damage.
 const TTestArchive kTwoFiles{{{.name = "one.txt", .data = "one"}, {.name = "two.txt", .data = "two"}}};
 
 std::vector<TFailure> Failures() {
@@ -343,11 +359,9 @@
                "EZipError", "A central directory split over multiple disks is unsupported."});
   f.push_back({"central header signature", [] {
                  return Mutated(kTwoFiles, [](std::string& b) {
-                   // Start of the central directory: the end record and two 53-byte headers back
-                   // from the end. Adding 53 reaches the second header, so the first one parses,
-                   // yet nothing is written because Examine fails first.
-                   size_t cd = b.size() - 22 - 2 * (46 + 7);
-                   b[cd + 46 + 7] = 'X';
+                   // The damage is in the second header, so the first one parses, yet nothing is
+                   // written because Examine fails first.
+                   b[LastCentralHeader(b, kTwoFiles.entries.back())] = 'X';
                  });
                },
                "EZipError", "Corrupt ZIP file {zip}.", {}, {"one.txt"}});
@@ -440,20 +454,16 @@
                "Edecompressionerror", "data error", {}, {"g.bin"}});
   f.push_back({"local header beyond the end", [] {
                  return Mutated(kTwoFiles, [](std::string& b) {
-                   size_t cd = b.size() - 22 - 2 * (46 + 7);
                    // Offset 42 of the second central header states where its local header starts.
                    // Examine accepts it, so the failure comes after one.txt has been written.
-                   PutLe32(b, cd + 46 + 7 + 42, 0x7FFFFFF0);
+                   PutLe32(b, LastCentralHeader(b, kTwoFiles.entries.back()) + 42, 0x7FFFFFF0);
                  });
                },
                "EReadError", "Stream read error", {"one.txt"}, {"two.txt"}});
-  // The central header is 46 bytes, a 1-byte name and 4 bytes of extra field, hence 51; offset 30
-  // holds the extra field's length, raised to 60000 with far fewer bytes left in the file.
-  f.push_back({"an extra-field item header beyond the end", [] {
-                 // The walk steps 4 bytes at a time through the end record and off the file.
-                 return Mutated({{{.name = "x", .data = "x", .centralExtra = std::string("\x77\x77\0\0", 4)}}},
-                                [](std::string& b) { PutLe16(b, b.size() - 22 - 51 + 30, 60000); });
-               },
+  // The extra field's length is raised to 60000 with far fewer bytes left in the file. The walk
+  // steps 4 bytes at a time through the end record and off the file.
+  f.push_back({"an extra-field item header beyond the end",
+               [] { return WithExtraLength(std::string("\x77\x77\0\0", 4), 60000); },
                "EReadError", "Stream read error", {}, {"x"}});
   std::string deep;
   // 30,000 times two characters is 60,000, plus the x, which still fits the 16-bit name length.
@@ -704,12 +714,10 @@
 // An extra field is walked item by item: items are stepped over, not read, so a stated
 // length running past the end of the file is harmless while no item header lies there.
 TEST_F(UnZipper, StepsOverExtraFieldItemsWithoutReadingThem) {
-  std::string bytes = BuildZip({{{.name = "x", .data = "x", .centralExtra = std::string("\x77\x77\xF0\xFF", 4)}}});
+  std::string archive = dir / "long-extra.zip";
   // 0xFFF4 is 65,524: the 4-byte item header plus the 65,520 bytes (0xFFF0) it claims. The walk
   // therefore ends exactly after one item and reads no second header.
-  PutLe16(bytes, bytes.size() - 22 - 51 + 30, 0xFFF4);  // one item claiming 65,520 bytes
-  std::string archive = dir / "long-extra.zip";
-  WriteFile(archive, bytes);
+  WriteFile(archive, WithExtraLength(std::string("\x77\x77\xF0\xFF", 4), 0xFFF4));
   Extract(archive, Out());
   EXPECT_EQ(ReadFile(OutFile("x")), "x");
 }
